A failed open should leave the archiver as the caller set it up. Today, opening an existing archive overwrites `SpanningMode` and may switch `SpanningOptions.AdvancedNaming`, and both keep the values found so far when the open then throws. A caller who chose split volumes and falls back to creating a new archive can get a single file without any warning. An exception from an `AfterOpen` handler is worse: the stream and the directory are gone, yet `GetActive()` still returns true. After such a failure, the spanning settings should be the caller's again and the archive should be inactive. Successful opens must behave as they do now.

Opening an existing archive does two jobs at once. It loads the directory, and it finds out how the archive is stored. The second job writes straight into members that are also the caller's settings: `spanningMode_` is what `SetSpanningMode` sets and `GetSpanningMode` returns, and `SpanningOptions.AdvancedNaming` is a public option. As long as the open succeeds, this is reasonable, because those members then describe the open archive.

The trouble starts when the open throws. `openArchiveStream` catches everything, frees the stream, resets `dirManager_` and rethrows. That cleans up the objects, but nothing in the handler touches the settings. Whatever the attempt had written by then stays, although the archive it described is no longer open.

The simplest case is the spanning mode. The branch of `internalOpen` for an existing archive begins with `spanningMode_ = smNone`. Suppose a caller sets `smSplitting`, opens an existing single-file archive with mode 34, and `LoadDir` throws because the directory is broken. Under the present lines the mode is `smNone` afterwards. If the caller reacts by creating a fresh archive, the archiver no longer knows that volumes were wanted. With the change, the mode is `smSplitting` again as soon as the exception leaves `openArchiveStream`.

The naming option has the same weakness in `detectSpanning`. Take `arc.zip` with `AdvancedNaming` true and a disk number of 2, where `arc_002.zip` is missing and `arc.Z02` exists. The first check fails, the option is flipped to false, the second check succeeds, and the function returns with the option still false. That is right for reading this set. If `LoadDir` throws afterwards, though, the caller is left with short naming that nobody chose. The new code puts the option back to true in that case.

A removable drive shows the opposite direction. When the file is missing there, `openPlainArchive` switches to `smSpanning` so that `OpenVolume` asks for a disk. If the user cancels that request, the exception leaves the archiver in spanning mode, even if it was `smNone` before. Any later decision that depends on the mode then starts from a guess about a disk that was never inserted.

The last symptom concerns `active_`. `internalOpen` sets it to true and then calls `AfterOpen`. If the handler throws, the exception reaches the same catch block, which frees the stream and the directory manager but leaves `active_` alone. The result is an archiver whose `GetActive()` returns true while `DirManager()` returns `nullptr`. Setting `active_` to false in the catch block corrects this. Plain false is the right value, not the earlier one, because the stream is gone at that point whatever the state was before.

I considered postponing `active_ = true` until after the handler has returned. That would change what a handler sees: today it runs with the archive already active, and a handler that reads the directory or looks up files probably relies on that. Taking the flag back only on failure keeps the order of a successful open exactly as it is.

For the settings, I want a small scope object that copies the values before the open and restores them in its destructor unless it is told to keep the new ones. The component already has this idea in `FlagRestorer`, which puts a flag back on every way out of a scope. That class does not fit here, because a successful open has to keep what it found, and it only handles a bool. A separate class local to this source file, with a `Keep` call after `internalOpen` returns, says this directly and needs no change to a header.

Resetting the members to fixed defaults in the catch block would be shorter, but it would be wrong. A default of `smNone` is the very value that loses the caller's `smSplitting`, and resetting `AdvancedNaming` to true would override a caller who had chosen short naming. Only the values from before the attempt are correct, so they have to be saved somewhere. Having the detection work on local variables and commit them at the end is not practical either, since `OpenVolume` and the naming code read these members while the detection is still running.

The place for the object is `openArchiveStream`, not `internalOpen`. The update code also calls `internalOpen` directly, to reopen an archive, and there an exception from `AfterOpen` does not pass through this catch block. Restoring the old mode inside `internalOpen` could then contradict a stream that is still open. In `openArchiveStream`, a failure always means that the stream has been dropped, so going back to the earlier settings is consistent. How the update code treats a failed reopen is a separate question that I leave alone.

I also save `CurrentVolume` and `CurrentVolumeFileName`. They are not caller settings, but an open overwrites them in the same way, and after a failure they would name a volume of an archive that never became available. Treating the four values together gives a rule that is easy to state. `OpenMode` does not need it, because `openArchiveStream` assigns it on each call before `internalOpen` runs.

Two details of the destructor matter. It runs while an exception is propagating, so it must not throw itself. The mode, the flag and the volume record are plain values, but copying a string can allocate, so I swap the saved name back in instead. The copies are taken after the old stream and directory are dropped, which does no harm, since those lines do not touch any of the four values. The catch block finishes first and the restoring follows during unwinding, so the caller sees both effects together.

One consequence deserves a remark. If an `AfterOpen` handler itself changes the spanning mode or the naming and then throws, its change is undone too. I think that is right: the open failed as a whole, and the state from before it is the only one the caller can reason about. The exception object is rethrown unchanged, so error codes and messages stay the same. A few comments need mending as well, because the one on naming says that the other form simply stays switched on if it matches.

Tests should pin down the failures and the success path. One sets `smSplitting`, opens an archive whose directory cannot be loaded, and expects an exception and `smSplitting` afterwards. A second uses a set with short names and a broken directory, and expects `AdvancedNaming` to be true again. A third throws from `AfterOpen` and expects `GetActive()` to be false, followed by a normal open once the handler is removed. Finally, a successful open of a short-named set must still leave `AdvancedNaming` false, so that restoring too eagerly is caught.

@@ -42,6 +42,48 @@
     if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     return text;
 }
+
+// What opening an archive writes over while it finds out how the archive is stored: the caller's
+// spanning mode and naming, and the current volume. The values are saved when the open starts and
+// put back at the end of the scope unless Keep was called, so a failed open leaves the caller's
+// settings for the next one. FlagRestorer differs: it puts its flag back after a success as well.
+class OpenStateRestorer {
+public:
+    OpenStateRestorer(TZASpanningMode& spanningMode, bool& advancedNaming, TZAVolumeNumberInfo& volume,
+                      std::string& volumeFileName)
+        : spanningMode_(spanningMode),
+          advancedNaming_(advancedNaming),
+          volume_(volume),
+          volumeFileName_(volumeFileName),
+          savedSpanningMode_(spanningMode),
+          savedAdvancedNaming_(advancedNaming),
+          savedVolume_(volume),
+          savedVolumeFileName_(volumeFileName) {}
+    ~OpenStateRestorer() {
+        if (kept_) return;
+        spanningMode_ = savedSpanningMode_;
+        advancedNaming_ = savedAdvancedNaming_;
+        volume_ = savedVolume_;
+        // This runs while an exception is on its way: a swap cannot throw, a copy could.
+        volumeFileName_.swap(savedVolumeFileName_);
+    }
+    OpenStateRestorer(const OpenStateRestorer&) = delete;
+    OpenStateRestorer& operator=(const OpenStateRestorer&) = delete;
+
+    // The open succeeded: what it found out stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TZASpanningMode& spanningMode_;
+    bool& advancedNaming_;
+    TZAVolumeNumberInfo& volume_;
+    std::string& volumeFileName_;
+    TZASpanningMode savedSpanningMode_;
+    bool savedAdvancedNaming_;
+    TZAVolumeNumberInfo savedVolume_;
+    std::string savedVolumeFileName_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -182,6 +224,10 @@
     dirManager_.reset();
     IsCustomStream = false;
     OpenMode = mode;
+    // The open replaces the caller's spanning settings with what it finds in the archive. They
+    // come back if it throws: a caller who asked for volumes and creates a new archive after the
+    // failure still gets volumes.
+    OpenStateRestorer state(spanningMode_, SpanningOptions.AdvancedNaming, CurrentVolume, CurrentVolumeFileName);
     try {
         internalOpen();
     } catch (...) {
@@ -189,8 +235,12 @@
         // could otherwise never delete it on Windows.
         freeArchiveStream();
         dirManager_.reset();
+        // An AfterOpen handler throws when the archive already counts as active. Without its
+        // stream and directory it no longer is.
+        active_ = false;
         throw;
     }
+    state.Keep();
 }
 
 std::unique_ptr<TZADirManager> TZABaseArchiver::newDirManager(TStream* stream, bool create) {
@@ -217,6 +267,8 @@
         // A new archive starts out as its own first volume.
         CurrentVolume.SetFirstVolume(true);
     } else {
+        // The archive itself tells how it is stored, so the caller's mode does not count here.
+        // openArchiveStream puts that mode back when the open fails.
         spanningMode_ = smNone;
         CurrentVolume.Init();
         FlagRestorer restore(OpenDamagedArchives);
@@ -229,7 +281,9 @@
         dirManager_->KeepItems = keepDirectory_;
         dirManager_->LoadDir();
     }
-    // The archive counts as active only after a successful load, and AfterOpen is called last.
+    // The archive counts as active only after a successful load, and AfterOpen is called last, on
+    // an active archive. If the handler throws, openArchiveStream treats the open as failed and
+    // makes the archive inactive again.
     active_ = true;
     if (AfterOpen) AfterOpen(this);
 }
@@ -245,7 +299,8 @@
         last.Init();
         last.SetLastVolume(true);
         // A missing file on a removable drive switches to spanning, so OpenVolume asks for the
-        // disk that holds the last volume.
+        // disk that holds the last volume. A cancel there throws, and openArchiveStream then
+        // undoes the switch.
         if (!zaos::fileExists(FileName) && IsRemovableDrive(FileName)) spanningMode_ = smSpanning;
         OpenVolume(last);
         dirManager_ = newDirManager(archiveStream_, false);
@@ -295,7 +350,8 @@
     }
     spanningMode_ = smSplitting;
     // For disk 2 this checks the name of volume index 1, "arc.Z02" or "arc_002.zip". It tries the
-    // current naming first, then the other, which stays switched on if it matches.
+    // current naming first, then the other. If the other matches, it stays switched on for reading
+    // the set; openArchiveStream switches it back if the open fails later on.
     if (zaos::fileExists(MakeDefaultVolumeName(FileName, disk - 1, false))) return;
     SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
     if (zaos::fileExists(MakeDefaultVolumeName(FileName, disk - 1, false))) return;
